The randomised PStrHash check does avoidable string work in each of its 200 rounds: the same short string is built twice, and its buffers are allocated afresh every time. Make the loop and the short-string helper cheaper, while keeping the generated inputs and the checks the same.

P builds a short string by creating a one-character std::string for the length byte, taking s.substr(0, 255) as a second temporary, and concatenating the two. For text too long for the small-string buffer, substr alone costs a heap allocation, and the joined result probably needs another. The random loop in the hash test makes this worse. Each round calls P(s) once for the plain hash and once for the folding hash, although s does not change in between. It also constructs s and up anew, and s grows one character at a time up to 59 characters.

In P, I compute the clamped length once, reserve that length plus one, and append the length byte and then the body directly from s. This leaves one buffer and no temporaries. In the loop, I keep the short string in a named ps that both PStrHash calls read, and I move s and up outside the loop so that their buffers carry over between rounds. Because s now survives a round, it has to be cleared before it is filled again. up needs no clearing, because assigning s to it replaces its contents. PStrHash takes a ConstPStr, so sharing one buffer between the two calls is sound, and a named string also outlives both expressions.

The bytes must stay identical. For 300 characters, the present line gives a length byte of 255 followed by 255 bytes. The new code sets n to 255 and appends exactly that many, so the result matches. For an empty string, n is 0 and the result is a single zero byte, as before. For a round that produces "aB", today P builds the bytes 2, 'a', 'B' twice. With the change they are built once, and up still becomes "AB" for the reference hash.

The order of the rng calls is unchanged, so seed 7 still yields the same 200 strings. The three expectations in the loop keep their meaning: the plain hash against elf(s), the 2^28 bound, and the folding hash against elf(up). They are enough to catch a missing clear or a wrong length byte, because either would make ps or s differ from what the round intends or push the lengths out of step. I have not measured the saving; the case rests on the temporaries and repeated construction in the code.

@@ -22,7 +22,13 @@
 std::string P(const std::string& s) {
     // Both the length byte and the body are cut at 255, so they agree for oversized input: 300
     // characters give a length byte of 255 followed by 255 bytes.
-    return std::string(1, char(s.size() > 255 ? 255 : s.size())) + s.substr(0, 255);
+    const size_t n = s.size() > 255 ? 255 : s.size();
+    // Built in one buffer of the final size, without temporaries for the two parts.
+    std::string p;
+    p.reserve(n + 1);
+    p += char(n);
+    p.append(s, 0, n);
+    return p;
 }
 // The result points into p and owns nothing. A temporary such as Pp(P("x")) lasts until the end of
 // the full expression, which covers the call it is passed to; a pointer that must outlive that
@@ -313,20 +319,25 @@
     EXPECT_EQ(PStrHash(Pp(P("a")), 1), PStrHash(Pp(P("A")), 1));
     // The fixed seed repeats the same strings on each run, so a failure can be reproduced.
     std::mt19937 rng(7);
+    // Both strings live outside the loop so that their buffers are reused from round to round.
+    std::string s, up;
+    s.reserve(60);
     for (int i = 0; i < 200; ++i) {
-        std::string s;
+        s.clear();
         for (int n = int(rng() % 60); n > 0; --n)
             s += char(rng() & 0xFF);
-        uInt32 h = PStrHash(Pp(P(s)), 0);
+        // One short string serves the plain and the folding hash.
+        const std::string ps = P(s);
+        uInt32 h = PStrHash(Pp(ps), 0);
         EXPECT_EQ(h, elf(s));
         EXPECT_LT(h, 1u << 28);
-        std::string up = s;
+        up = s;
         // Folding goes to upper case here, unlike the comparisons, and touches ASCII letters
         // alone. Hashing the folded text with the reference must equal the folding hash of the
         // original.
         for (auto& ch : up)
             if (ch >= 'a' && ch <= 'z') ch = char(ch - 32);
-        EXPECT_EQ(PStrHash(Pp(P(s)), 1), elf(up));
+        EXPECT_EQ(PStrHash(Pp(ps), 1), elf(up));
     }
 }
 
